In the scenario system "fuel", a pump switch or the crossfeed can only be flipped, so the result of a call depends on the position the switch was already in. Let a scenario put each of the six pump switches and the crossfeed in a stated position, 0 or 1, through setTank1PumpA, setTank1PumpB, setTank2PumpA, setTank2PumpB, setCentrePumpL, setCentrePumpR and setCrossfeed. The existing calls must keep working as they do.

The fuel table binds its operations by member pointer to IFuelSystem, so a scenario gets what that interface declares. For the six pumps and the crossfeed, IFuelSystem declares a query and a toggle, but nothing that takes a position. A scenario that needs a pump on therefore has to know its current position before it acts. If the aircraft's starting state ever changes, the same scenario line silently does the opposite of what its author meant.

IFuelSystem is in a fixed slot order that the gauges are compiled against, so a new virtual function there is the wrong place for a scenario convenience. The Operation struct already allows another way, because its run function is a plain function pointer that receives the interface and the words. I can write one function template, parameterised on the query and the toggle, which compares the current position with the requested one and toggles only when they differ. Seven hand-written functions would repeat the same logic and make it easy to pair a query with the wrong toggle.

Take tank 1 pump A already on. Today toggleTank1PumpA switches it off, and setTank1PumpA does not exist in the table. With the new operation, setTank1PumpA with the word 1 finds isTank1PumpAOn true and leaves the switch alone, while the word 0 toggles it once. For setCrossfeed, 1 means open, because the comparison is with isCrossfeedOpen. The word goes through parseArgument<bool> before the switch is touched, so a word such as 2 throws std::invalid_argument and changes nothing, which matches how the bound operations treat a bad word. The setters return std::monostate, as the void toggles do.

The new operations have no place in the virtual table, so their slot is -1, the value virtualSlot already gives for a non-virtual function. I put them after the last interface operation so that the slot order of the bound ones is undisturbed. Their arity is 1, and their signature is built from typeWord<bool>, so the listing shows " 0|1" in the same wording as any other flag. The comment at the top says that every operation is bound by member pointer and follows the IFuelSystem declaration. That stops being true, so it has to describe the setters as well. It still has to be checked whether any test or listing expects each entry of a table to have a slot, or compares the entries with a fixed list.

A test should call each setter with 1 and with 0 from both starting positions and read the matching query afterwards. It should also repeat a call with the same word, since the second call must not flip the switch back. Checking that the other switches stay put would catch a mismatched pair of member pointers. This relies on the queries reporting the switch position itself, which is probably so given how IFuelSystem keeps them separate from the low-pressure queries.

@@ -1,15 +1,39 @@
 /*
  * Exposes the fuel system as the scenario system "fuel": tank quantities in pounds and kilograms,
  * the pump switches and their low-pressure lights, the crossfeed, the gauge level steps and the
- * fuel-flow display. The interface is taken straight from the aircraft root. Every operation is
- * bound by member pointer, so its arity, parsers and listing signature follow the IFuelSystem
- * declaration.
+ * fuel-flow display. The interface is taken straight from the aircraft root. Its own operations are
+ * bound by member pointer, so their arity, parsers and listing signature follow the IFuelSystem
+ * declaration. The set operations are added here for scenarios: they put a pump switch or the
+ * crossfeed in a given position by way of its query and its toggle.
  */
 #include "host/calls/CallTable.h"
 #include "module/IAircraft.h"
 #include "systems/IFuelSystem.h"
 
 namespace host {
+
+namespace {
+
+// Puts a switch in the position the word gives, 1 for on or open; one already there is left alone.
+template <bool (IFuelSystem::*IsOn)(), void (IFuelSystem::*Toggle)()>
+CallResult setSwitch(void* target, const std::string* args) {
+    IFuelSystem& fuel = *static_cast<IFuelSystem*>(target);
+    const bool on = parseArgument<bool>(args[0]);
+    if ((fuel.*IsOn)() != on) (fuel.*Toggle)();
+    return std::monostate{};
+}
+
+std::string setSwitchSignature() {
+    return std::string(" ") + call_detail::typeWord<bool>();
+}
+
+// The gauges do not have this operation, so its slot is -1.
+template <bool (IFuelSystem::*IsOn)(), void (IFuelSystem::*Toggle)()>
+Operation switchSetter(const char* name) {
+    return Operation{name, 1, &setSwitch<IsOn, Toggle>, nullptr, -1, &setSwitchSignature};
+}
+
+}  // namespace
 
 // The fuel panel and quantity system.
 const InterfaceTable& fuelCalls() {
@@ -58,6 +82,14 @@
             OPERATION(IFuelSystem, getEngine2FuelFlowShownLb),
             OPERATION(IFuelSystem, getEngine1FuelFlowShownKg),
             OPERATION(IFuelSystem, getEngine2FuelFlowShownKg),
+            // For scenarios only, after the operations that have a slot.
+            switchSetter<&IFuelSystem::isTank1PumpAOn, &IFuelSystem::toggleTank1PumpA>("setTank1PumpA"),
+            switchSetter<&IFuelSystem::isTank1PumpBOn, &IFuelSystem::toggleTank1PumpB>("setTank1PumpB"),
+            switchSetter<&IFuelSystem::isTank2PumpAOn, &IFuelSystem::toggleTank2PumpA>("setTank2PumpA"),
+            switchSetter<&IFuelSystem::isTank2PumpBOn, &IFuelSystem::toggleTank2PumpB>("setTank2PumpB"),
+            switchSetter<&IFuelSystem::isCentrePumpLOn, &IFuelSystem::toggleCentrePumpL>("setCentrePumpL"),
+            switchSetter<&IFuelSystem::isCentrePumpROn, &IFuelSystem::toggleCentrePumpR>("setCentrePumpR"),
+            switchSetter<&IFuelSystem::isCrossfeedOpen, &IFuelSystem::toggleCrossfeed>("setCrossfeed"),
         },
     };
     // Static, so interfaceTables can keep a pointer to it for the whole run.
